The theme tests compare the whole table of expected colour sets only with KvStyle. A plain Style is checked on a few sets, although its sets should be built in the same way from its own accent, confirm and face colours. A set that carries one of KvStyle's colours as a fixed value could therefore go unnoticed. Please check every set in the table for a plain Style as well, and for a theme derived from KvStyle that changes those three colours. The checks that exist today must stay, and the themes themselves must not change.

The expected colour sets come from kvColorSets(), which takes no arguments and fixes its inputs at the top: accent #FFAF01, confirm #00B56D, face #333942 and a pressed overlay of black at 46. Its rows are written in terms of those names. The formulas in the table are therefore general, but the function can describe one theme only.

That shows in the two tests that deal with colour sets. ColourSetsOfTheRunningTheme walks the whole table against a KvStyle. ColourSetsFollowTheThemesColours uses a plain Style and spells out its expectations by hand, for example for sets 1002 and 1006, and then checks that set 1000 equals set 1001 with another Normal colour. The other ids in the table are not held against Style's colours as a whole.

The gap matters because of how the themes are arranged. Style answers stateColors(), and KvStyle inherits that answer and supplies different colours through its own color(). The contract is that a set made from colours 0, 1000 and 1018 asks for them through the virtual operation. If a set held a literal from KvStyle, the KvStyle test would still pass, because the literal equals what the virtual call returns there.

Set 1007 is a good example. Suppose it were built from a fixed #00B56D instead of the theme's confirm colour. For KvStyle the result is identical, so the present table walk accepts it. With the table also built for a Style, the expected base colour is #0078D7, and the comparison for id 1007 fails with the id in the message.

Set 0 shows the same with the accent. Its hover colour is the accent, so the present table expects #FFAF01 there and asks only KvStyle. Under the new lines the same row expects #FDD400 from a plain Style and #FFE0A0 from the derived theme, while the idle colour stays transparent in all three cases. One row then gives three different expectations from one formula.

I therefore turn the fixed inputs into a parameter. A small struct holds the accent, the confirm colour, the face and the overlay for a pressed accent, and the table function takes it and is renamed to colorSets(), since it no longer belongs to KvStyle alone. A structured binding gives the members the names the body already uses, so the formulas in the rows stay as they are.

One alternative is to write a second table for Style. That would repeat every formula and leave two lists to keep in step. Another is to let the table read color(0), color(1000) and color(1018) from the theme under test. That is shorter, but the KvStyle test would then stop naming its colours, which makes an existing check weaker. Passing the literals in keeps that test as strict as it is now.

The overlay needs more care than the three plain colours. For KvStyle the table says that the accent is light and that the overlay is black at 46, and I keep that literal. For Style's yellow I do not want to assume which side of the light and dark boundary it falls on: the HSL lightness of #FFAF01 is 128, while that of #FDD400 is slightly below 127. The palette has a public pressedOverlayColor() that takes a background, so the Style test asks the theme for the overlay on its accent. Set 0 is probably built with that same call.

For the derived theme I choose an accent that leaves no such doubt. #FFE0A0 has an HSL lightness of about 207 and is clearly paler than KvStyle's amber, so the expected overlay is again black at 46 and can be written as a literal. This keeps the expectation independent of the theme's own answer in that test.

The derived theme is worth having next to the plain Style because it covers a different direction. Style and KvStyle show that the sets differ with the two shipped palettes. A subclass of KvStyle that overrides only colours 0, 1000 and 1018 shows that the sets follow whatever the most derived theme answers. The three values are used by neither shipped theme for these roles, so a literal from Style or from KvStyle cannot match by chance. The default branch of its color() hands every other role on to KvStyle.

The comparison loop now serves three tests, so I move it into one helper that takes a const Cpalette reference and the colours. stateColors() is a const virtual there, so the helper works for each of the three themes without a template. It keeps EXPECT_EQ and the "set " message with the id, so a mismatch still lets the loop go on and names the failing row. The name of the running test tells which theme was asked.

Some comments become false once the table is shared. The remark on darker(130) and lighter(130) speaks of a value of 255 and an orange, which is KvStyle's case. Style's accent has the value 253, and 1.3 times that is also past 255, so it pales in the same way and the comment can cover both. The remark on the confirm colour gives 181 rising to about 217, which again is KvStyle's. Style's blue starts at 215, and lighter(120) would take it to 258, so it gives up a little saturation.

I keep the handwritten checks in the Style test even though the table now covers the same ids. They state the steps of 130 and 160 and of 120 and 140 directly, and the last one expresses the relation between sets 1000 and 1001, which a table does not say. Their comment only needs to name the table function by its new name.

The tests should pin down three things: KvStyle answers the table with its literal colours, Style answers it with its own, and a theme that overrides the three source colours gets sets made from the overrides. The change stays inside the tests, so no theme answers anything differently. If a theme later gains a set that depends on a fourth colour, the struct is the place to add it, and each caller then has to state a value for it.

@@ -241,16 +241,21 @@
     };
 }
 
-// The running theme's colour sets, with its accent #FFAF01, confirm colour #00B56D and face #333942.
-std::vector<std::pair<int, CStateColors>> kvColorSets()
-{
-    // These three repeat KvStyle's answers to colours 0, 1000 and 1018 in colorRows(). If one
-    // changes there, it has to change here too.
-    const QColor accent = hex("#FFAF01");
-    const QColor confirm = hex("#00B56D");
-    const QColor face = hex("#333942");
-    // The accent is light: the pressed overlay on it is the light theme's black at 46.
-    const QColor pressedOnAccent = black8(46);
+// What the colour sets of a theme are made of. The themes differ in these values alone; the steps
+// from them to the sets are the same.
+struct SetColors
+{
+    QColor accent;          // colour 0
+    QColor confirm;         // colour 1000
+    QColor face;            // colour 1018
+    QColor pressedOnAccent; // the pressed overlay on the accent
+};
+
+// The colour sets expected from a theme with the given colours: Style, KvStyle or one derived from
+// them.
+std::vector<std::pair<int, CStateColors>> colorSets(const SetColors &colors)
+{
+    const auto &[accent, confirm, face, pressedOnAccent] = colors;
     // White overlays for controls without a face of their own, about 12 % (30 of 255) and 24 % (60
     // of 255). Lightening is what makes a state visible on a dark background; the accent above
     // needs a black overlay instead.
@@ -267,16 +272,16 @@
     // into 1000 by setting Normal.
     const CStateColors set1000 =
         set8(whiteF(0.5), whiteF(0.3), whiteF(0.2), whiteF(0.3), whiteF(0.2), kClear, blackF(0.1), whiteF(0.3));
-    // darker(130) divides the accent's HSV value by 1.3, from 255 to about 196. lighter(130)
-    // cannot raise a value that is already 255, so Qt takes the excess from the saturation and the
-    // result is a paler orange.
+    // darker(130) divides the accent's HSV value by 1.3, for KvStyle from 255 to about 196.
+    // lighter(130) would take the value past 255, so Qt takes the excess from the saturation and
+    // the result is paler: a pale orange for KvStyle, a pale yellow for Style.
     const CStateColors set1004 = set8(QColor(Qt::white), accent, accent.darker(130), kNone, accent, accent.lighter(130),
                                       accent.darker(130), kNone);
     const CStateColors set0 = set8(kClear, accent, pressedOnAccent, kNone, pressedOnAccent, kClear, kClear, kNone);
     // 1002 and 1003 start from the same accent and go opposite ways in their second colour, darker
-    // and lighter; 1006 and 1007 do the same with the confirm colour and gentler steps. The
+    // and lighter; 1006 and 1007 do the same with the confirm colour and gentler steps. KvStyle's
     // confirm colour has room to brighten: its HSV value is 181, and lighter(120) takes it to
-    // about 217.
+    // about 217. Style's starts at 215 and would pass 255, so it loses a little saturation.
     return {
         {0, set0},
         {1, set8(kClear, hoverOnClear, pressedOnClear, kNone, pressedOnClear, pressedOnClear, pressedOnClear, kNone)},
@@ -307,6 +312,13 @@
     };
 }
 
+// Compares whole sets, so one wrong state fails the id.
+void expectColorSets(const Cpalette &theme, const SetColors &colors)
+{
+    for (const auto &[id, expected] : colorSets(colors))
+        EXPECT_EQ(theme.stateColors(id), expected) << "set " << id;
+}
+
 } // namespace
 
 // The ids matter beyond this test, because CStyle::setCurrentStyle() is given a theme by such a
@@ -404,13 +416,15 @@
     }
 }
 
-// Compares whole sets, so one wrong state fails the id. The expected sets carry KvStyle's colours,
-// which is why a plain Style has a test of its own.
+// With KvStyle's colours alone a set that holds one of them as a fixed value would pass, which is
+// why the two tests after this one ask themes with other colours.
 TEST(ThemeValues, ColourSetsOfTheRunningTheme)
 {
     KvStyle kv;
-    for (const auto &[id, expected] : kvColorSets())
-        EXPECT_EQ(kv.stateColors(id), expected) << "set " << id;
+    // The first three repeat KvStyle's answers to colours 0, 1000 and 1018 in colorRows(). If one
+    // changes there, it has to change here too. The accent is light: the pressed overlay on it is
+    // the light theme's black at 46.
+    expectColorSets(kv, {hex("#FFAF01"), hex("#00B56D"), hex("#333942"), black8(46)});
 }
 
 // A plain Style builds the same sets from its own colours.
@@ -419,7 +433,10 @@
     Style style;
     const QColor accent = hex("#FDD400");
     const QColor confirm = hex("#0078D7");
-    // The same steps as in kvColorSets(), 130 and 160 for the accent and 120 and 140 for the
+    // Whether this yellow counts as light is the palette's decision, so the overlay on it is asked
+    // of the theme.
+    expectColorSets(style, {accent, confirm, hex("#5B5B5B"), style.pressedOverlayColor(accent)});
+    // The same steps as in colorSets(), 130 and 160 for the accent and 120 and 140 for the
     // confirm colour, applied to Style's yellow and blue. Fixed colours taken from KvStyle would
     // fail here.
     EXPECT_EQ(style.stateColors(1002), repeated(accent, accent.darker(130), accent.darker(160)));
@@ -435,6 +452,37 @@
     EXPECT_EQ(style.stateColors(1000), set1001);
 }
 
+// A theme that changes the three colours the sets are made of gets sets of its own colours without
+// overriding stateColors().
+TEST(ThemeValues, ColourSetsFollowADerivedTheme)
+{
+    // Neither Style nor KvStyle has these values for the three roles, so a fixed colour taken from
+    // one of them cannot match by chance.
+    const QColor accent = hex("#FFE0A0");
+    const QColor confirm = hex("#8040C0");
+    const QColor face = hex("#405060");
+    class Recoloured : public KvStyle
+    {
+    public:
+        QColor color(int role) const override
+        {
+            switch (role) {
+            case 0:
+                return hex("#FFE0A0");
+            case 1000:
+                return hex("#8040C0");
+            case 1018:
+                return hex("#405060");
+            default:
+                return KvStyle::color(role);
+            }
+        }
+    };
+    Recoloured recoloured;
+    // The accent is paler than KvStyle's, so the pressed overlay on it is the same black.
+    expectColorSets(recoloured, {accent, confirm, face, black8(46)});
+}
+
 // The arrow, animation and icon answers of the running theme. Only KvStyle is asked.
 TEST(ThemeValues, ArrowsAnimationsAndIcons)
 {
